The backup reading tests refuse documents with missing keys and an export date given in seconds, but say little about other altered files. Please also pin down which altered backups still open (an older or newer version number, an unknown top-level key, cookies filed under a non-identifier) and which are refused (malformed dates or versions, a null state, cookies as a list), so that the reader's limits cannot shift unnoticed.

The table of refused inputs covers an export date that is missing, cookies that are missing, and a date written as a number of seconds. Those cases settle absence and one wrong JSON type. They do not settle values that have the right type but the wrong form, such as an ISO date with a fraction. They also leave the opposite question open: which departures from a freshly written backup must still be read. The record's declaration says that any integer is read as a version and that cookie keys are taken over as they stand, while the JSON rules say that unknown keys are ignored. Those promises deserve checks of their own.

Both groups need the same thing, a valid backup in which exactly one top-level value differs, so I want one helper, `backupWith`, that encodes `smallBackup()`, parses the text, sets the key and dumps the result. A lambda inside the refusal test would not serve the accepting test, and hand-written JSON documents would repeat the whole state and could be refused for some unrelated mistake. If `encode` ever fails, the helper records that failure and falls back to an empty object, because a function that returns a value cannot use `ASSERT`.

For the accepting side I take versions 1 and 3, one on each side of the current version 2. With 3, `decode` should give a record whose `version` is 3 and whose state equals that of `smallBackup()`. Checking the number matters, because a reader that silently replaced it with 2 would otherwise pass. An additional `comment` key must leave the state equal as well. For the cookies I use the key `laptop` with an empty list and expect that key in the decoded map, since sorting out keys that are no identifiers is the job of the cookie import, not of the reader.

On the refusing side, `2024-05-01T12:34:56.75Z` and `2024-05-01T12:34:56+00:00` name valid moments, yet `parseIso8601` takes only whole seconds followed by `Z`. A null state counts as absent, so it has to fail like a missing one. The text `"2"` is not an integer, and 2.5 is not a whole number. I leave 2.0 out of the refused cases on purpose, because the integer reader accepts a float that holds a whole number. Cookies given as an empty array fail because a map of text keys must be a JSON object, even though the array holds nothing that could be wrong.

These cases state the present contract, so no production code has to change. I do not add a case for a missing version, because whether that key is required still has to be checked in the record's decoder. The opening comment speaks of giving `decode` a damaged variant, which no longer fits once some changed documents are meant to be read, so it should say altered instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how a backup is written as JSON and read back, using one hand-built value that fills the
  * state and the cookies. Tests pass that value through encode, inspect the text or its parsed
- * JSON, and give the text or a damaged variant to decode. Dates lose their fraction when written,
+ * JSON, and give the text or an altered variant to decode. Dates lose their fraction when written,
  * so a value equals its original only to the second. decode also takes the bare text of a state
  * document, and the refused inputs here all end in the same error.
  */
@@ -146,6 +146,38 @@
     }
 }
 
+// The text of smallBackup() with one top-level key set to `value`, whether or not the backup has
+// that key; everything else stays valid.
+std::string backupWith(const char* key, const nlohmann::json& value) {
+    const auto text = encode(smallBackup());
+    EXPECT_TRUE(text);
+    auto json = nlohmann::json::parse(text.value_or("{}"));
+    json[key] = value;
+    return json.dump();
+}
+
+TEST(BackupFileCoding, ReadsOtherVersionsAndUnknownKeys) {
+    const auto state = smallBackup().state;
+    // One version before and one after the current one; the number is kept as the file gives it.
+    for (const std::int64_t version : {1, 3}) {
+        const auto decoded = decode(backupWith("version", version));
+        ASSERT_TRUE(decoded) << version;
+        EXPECT_EQ(decoded->version, version);
+        EXPECT_EQ(decoded->state, state);
+    }
+
+    const auto commented = decode(backupWith("comment", "made by hand"));
+    ASSERT_TRUE(commented);
+    EXPECT_EQ(commented->state, state);
+
+    // Cookie keys are not judged here: the import skips those that are no identifiers.
+    nlohmann::json cookies;
+    cookies["laptop"] = nlohmann::json::array();
+    const auto foreign = decode(backupWith("cookiesByEnvironment", cookies));
+    ASSERT_TRUE(foreign);
+    EXPECT_TRUE(foreign->cookiesByEnvironment.contains("laptop"));
+}
+
 TEST(BackupFileCoding, AnythingElseIsNoBackup) {
     auto text = encode(smallBackup());
     ASSERT_TRUE(text);
@@ -172,6 +204,12 @@
         {"no export date", without("exportedAt")},
         {"no cookies", without("cookiesByEnvironment")},
         {"a date in seconds", secondsDate.dump()},
+        {"a date with a fraction", backupWith("exportedAt", "2024-05-01T12:34:56.75Z")},
+        {"a date with an offset", backupWith("exportedAt", "2024-05-01T12:34:56+00:00")},
+        {"a null state", backupWith("state", nullptr)},
+        {"a version in text", backupWith("version", "2")},
+        {"a version that is no whole number", backupWith("version", 2.5)},
+        {"cookies as a list", backupWith("cookiesByEnvironment", nlohmann::json::array())},
         {"an encrypted envelope", R"({"cipher":"AES-256-GCM","format":"quorvel-encrypted-backup","iterations":600000,)"
                                   R"("kdf":"PBKDF2-SHA256","payload":"AAAA","salt":"AAAA","version":1})"},
     };
